The rack tests check the bypass fade, the phaser settings and feedback, and mono folding in the first slot, and a slot's own delay in the second slot. A mistake in slot indexing, or a slot reading its neighbour's knobs, could therefore pass unnoticed. Please run the bypass, phaser and mono checks with the effect in each of the three slots, and the own-delay check in both the second and third slots. In these tests the other slots' knobs should sit at clearly different values, so that a mix-up fails. All existing expectations should stay.

The rack has three slots that should behave alike, but these tests mostly look at one of them. BypassFadesToDryAndBack, PhaserSweepRangeAndSettings, PhaserMixAndFeedback and MonoFoldsTheStereoResult all call setType(0, ...), and where they read the rack's state they read units[0]. The own-delay test puts its delay at index 1 and reads units[1]. In these tests, the unit at index 2 never runs an effect.

That matters because a slot's position enters the parameter lookup. The fixture's setType goes through slot(s, FxRack::Type), and the rack has to do the same arithmetic to find each slot's knobs in the flat array. An index error that is harmless for slot 0, such as a forgotten multiplication by the slot number, would leave these four tests green.

A second weakness is that a test can run in a later slot and still miss a mix-up. The own-delay test sets no delay knobs itself, so it relies on the fixture's starting values and expects a volume of 0.3 and a feedback of 0.85 times 0.35. As far as I know the fixture gives the same mix, time and feedback to all three slots, so a rack that took those knobs from a neighbour would still produce the expected numbers.

I deal with the second point in the fixture, with a helper called solo. It switches every slot but the chosen one off, sets the other slots' knobs from Mix to PingPong to 0.9, and then sets the chosen slot's type. It leaves the other slots' Type at off and does not touch their Bypass. The chosen slot keeps its own knob values, so the expectations already written stay valid.

Take the delay as an example. With the delay in slot 1, the present test expects a volume of 0.3 and a feedback of 0.2975. If the rack read slot 2's knobs by mistake, those checks would probably still pass, because the values there are the same. With solo, the neighbour's feedback knob is 0.9, so the same mistake would give 0.85 times 0.9, which is 0.765, and the neighbour's Mix of 0.9 would show up in the volume. Both checks would then fail.

For the first point I turn the four slot-0 tests into value-parameterised tests over the slot index. The file already does this for sample rates with RackRates, so it is a familiar form here. A plain loop over the slots inside each body would also work, but all four of these tests already contain loops or a lambda, and one more level of nesting would make them harder to read. With a parameter, a failing slot also appears in the test's name, and a failed ASSERT in one slot does not hide the results of the others.

I considered a single new test that compares the output of slot 0 with that of the other slots. It would be shorter, but it would only say that two renders differ. The existing bodies check fadeGain, sweepMin, sweepMax, feedback, depth and lfoIncrement directly on the unit, so running them per slot points at the wrong value. They also compare against absolute numbers, which a slot-against-slot comparison cannot do.

The bypass test shows what the parameter adds. At 48000 Hz a fade takes 480 frames, so 470 bypassed frames in slot 2 should leave about 10/480, roughly 0.021, which is still above zero. The following 600 frames finish the fade, and 240 frames after the bypass is released the gain should be 240/480, which is 0.5. Today these figures are checked on units[0] alone. With the parameter they are checked on the unit that owns the Bypass knob being moved, while the other slots' Bypass knobs stay where they are.

I also let that test check that the two unused units still have a fadeGain of exactly 0 at the end. An off slot has nothing to fade in, so moving one slot's Bypass should not raise its neighbours' gain. The dry comparison from frame 20 on stays exact, because an off slot before or after the chorus has to pass the signal unchanged.

The phaser sweep test already sets rate, depth, tone and width for the slot it uses. For width 0 the expected sweep runs from 150 to 900 Hz, and for width 1 from 1000 to 6000 Hz. A phaser in slot 2 that took a neighbour's width of 0.9 would land at 915 to 5490 Hz and miss both. The neighbours' other values also differ from the ones this test sets, for instance a depth knob of 0.9 against 0.6.

The mix and feedback test needs a little care, because its second half builds a new fixture inside a lambda. The slot index comes from GetParam at run time, so the lambda has to capture it. The comparison between a feedback knob of 1 and one of 0 stays as it is, with the factor of three, and it is now made in each slot.

The own-delay test cannot join the same suite, because a delay in the first slot is the main delay and not the slot's own. It gets a loop over slots 1 and 2 instead, with the slot number in the failure messages. I call solo first and then set slot 0 to a phaser, so the first slot still holds another type while the main delay's switch is on. The expected lengths stay 11025 samples at 120 BPM and 22050 at 60 BPM in both slots.

Mono folding runs four types one after another through the same two fixtures, so solo is called several times on each. It writes fixed values rather than flipping the current ones, so repeated calls leave the idle slots in the same state. Both fixtures receive the same calls, so their histories stay equal and the 1e-6 tolerance still applies.

I do not expect the program to need any change, since the rack is meant to treat the slots alike apart from the delay in the first one. The added cost is mostly the sweep test, which now makes its 10000 single-frame calls per width in three slots, and that should still be modest. The opening comment should mention that some checks repeat per slot, so a reader understands why those tests take a parameter.

@@ -5,7 +5,8 @@
  * shared TempoDelay instead of the slot's own. RackFixture owns a rack, a main delay and the
  * parameter array, and drives process the way the engine does. Further tests cover sub-block
  * splitting, mono folding, sample-rate changes, random automation and the phaser channel's paired
- * processing and LFO sine.
+ * processing and LFO sine. The RackSlots tests repeat the bypass, phaser and mono checks in each of
+ * the three slots.
  */
 #include "effects/FxRack.h"
 #include "tests/effects/EffectTestUtil.h"
@@ -52,6 +53,19 @@
     // Inverse of typeFromValue's steps: type 2 is stored as 0.4 and type 5 as 1.0, both landing on
     // the value the mapping table expects.
     void setType(int s, int type) { slot(s, FxRack::Type) = type / 5.0f; }
+    // Runs the type in slot s alone. The other slots are off and their knobs sit at 0.9, away from
+    // the defaults, so a slot that reads its neighbour's knobs gives a wrong result.
+    void solo(int s, int type)
+    {
+        for (int other = 0; other < FxRack::kSlots; ++other) {
+            if (other == s)
+                continue;
+            setType(other, FxOff);
+            for (int k = FxRack::Mix; k <= FxRack::PingPong; ++k)
+                slot(other, k) = 0.9f;
+        }
+        setType(s, type);
+    }
 
     // Stereo run in blocks of 512 by default at 120 BPM; a block size argument lets a test control
     // where fades and glides are sampled.
@@ -194,30 +208,39 @@
     }
 }
 
+// Runs each of its tests once per slot, the effect under test in that slot and the others off.
+class RackSlots : public ::testing::TestWithParam<int> {};
+
 // At 48000 Hz a fade takes 480 frames: 470 bypassed frames leave fadeGain above 0, the next block
 // finishes the fade, and 240 frames after un-bypassing give 240/480 = 0.5.
-TEST(FxRack, BypassFadesToDryAndBack)
-{
+TEST_P(RackSlots, BypassFadesToDryAndBack)
+{
+    const int slot = GetParam();
     RackFixture f(48000.0);
-    f.setType(0, FxChorus);
+    f.solo(slot, FxChorus);
+    const FxUnit& unit = f.rack->units[slot];
     Stereo warm = noise(4800);
     f.process(warm);
-    f.slot(0, FxRack::Bypass) = 1.0f;
+    f.slot(slot, FxRack::Bypass) = 1.0f;
     Stereo a(470);
     f.process(a, 470);
-    EXPECT_GT(f.rack->units[0].fadeGain, 0.0);
+    EXPECT_GT(unit.fadeGain, 0.0);
     Stereo b = noise(600);
     const Stereo in = b;
     f.process(b);
-    EXPECT_EQ(f.rack->units[0].fadeGain, 0.0);
+    EXPECT_EQ(unit.fadeGain, 0.0);
     // Fully bypassed: the dry signal, exactly.
     for (size_t i = 20; i < b.size(); ++i)
         ASSERT_EQ(b.left[i], in.left[i]) << i;
 
-    f.slot(0, FxRack::Bypass) = 0.0f;
+    f.slot(slot, FxRack::Bypass) = 0.0f;
     Stereo c(240);
     f.process(c);
-    EXPECT_NEAR(f.rack->units[0].fadeGain, 0.5, 1e-9);
+    EXPECT_NEAR(unit.fadeGain, 0.5, 1e-9);
+    // The slots that are off never fade in.
+    for (int other = 0; other < FxRack::kSlots; ++other)
+        if (other != slot)
+            EXPECT_EQ(f.rack->units[other].fadeGain, 0.0) << other;
 }
 
 // With the main switch on and slot 0 set to Delay, the main delay's own settings decide the echo;
@@ -258,49 +281,53 @@
 
 TEST(FxRack, MainDelayDoesNotRunWhenTheFirstSlotIsAnotherType)
 {
-    RackFixture f;
-    f.params[FxRack::kMainDelayOnParam] = 1.0f;
-    f.setType(0, FxPhaser);
-    f.setType(1, FxDelay);
-    Stereo s = noise(2000);
-    f.process(s);
-    EXPECT_FALSE(f.mainDelay->isEnabled());
-    // A delay in slot 2 is the slot's own, set from its knobs.
-    const TempoDelay& d = f.rack->units[1].delay;
-    EXPECT_TRUE(d.isEnabled());
-    EXPECT_FLOAT_EQ(d.volume, 0.3f);
-    EXPECT_FLOAT_EQ(d.feedback, 0.85f * 0.35f);
-    EXPECT_TRUE(d.sync);
-    EXPECT_FALSE(d.pingPong);
-    EXPECT_EQ(d.delaySamples, 11025); // 0.45 -> half a beat at 120 BPM
-    Stereo t(1);
-    f.process(t, 1, 60.0); // the slot delay follows the tempo it is given
-    // At 60 BPM a beat is 44100 samples, so the same half beat becomes 22050.
-    EXPECT_EQ(d.delaySamples, 22050);
+    for (int slot : {1, 2}) {
+        RackFixture f;
+        f.params[FxRack::kMainDelayOnParam] = 1.0f;
+        f.solo(slot, FxDelay);
+        f.setType(0, FxPhaser);
+        Stereo s = noise(2000);
+        f.process(s);
+        EXPECT_FALSE(f.mainDelay->isEnabled()) << "slot " << slot;
+        // A delay in a later slot is the slot's own, set from its knobs; the other slots' knobs
+        // are at 0.9 and would give another volume and feedback.
+        const TempoDelay& d = f.rack->units[slot].delay;
+        EXPECT_TRUE(d.isEnabled()) << "slot " << slot;
+        EXPECT_FLOAT_EQ(d.volume, 0.3f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(d.feedback, 0.85f * 0.35f) << "slot " << slot;
+        EXPECT_TRUE(d.sync) << "slot " << slot;
+        EXPECT_FALSE(d.pingPong) << "slot " << slot;
+        EXPECT_EQ(d.delaySamples, 11025) << "slot " << slot; // 0.45 -> half a beat at 120 BPM
+        Stereo t(1);
+        f.process(t, 1, 60.0); // the slot delay follows the tempo it is given
+        // At 60 BPM a beat is 44100 samples, so the same half beat becomes 22050.
+        EXPECT_EQ(d.delaySamples, 22050) << "slot " << slot;
+    }
 }
 
 // The sweep runs between 150 + 850 w and 900 + 5100 w Hz, scaled by 22050 (half the rate), with w
 // the width knob. Each stage coefficient is (1 − f)/(1 + f) for the scaled frequency f, so the
 // lowest frequency gives the largest coefficient. The 10000 single frames cover one 5.03 Hz cycle
 // of about 8767 frames.
-TEST(FxRack, PhaserSweepRangeAndSettings)
-{
+TEST_P(RackSlots, PhaserSweepRangeAndSettings)
+{
+    const int slot = GetParam();
     for (float width : {0.0f, 1.0f}) {
         RackFixture f;
-        f.setType(0, FxPhaser);
-        f.slot(0, FxRack::TimeRateSize) = 1.0f; // 5.03 Hz
-        f.slot(0, FxRack::FeedbackDepth) = 0.6f;
-        f.slot(0, FxRack::ToneDelay) = 1.0f;
-        f.slot(0, FxRack::Width) = width;
+        f.solo(slot, FxPhaser);
+        f.slot(slot, FxRack::TimeRateSize) = 1.0f; // 5.03 Hz
+        f.slot(slot, FxRack::FeedbackDepth) = 0.6f;
+        f.slot(slot, FxRack::ToneDelay) = 1.0f;
+        f.slot(slot, FxRack::Width) = width;
         float lo = 1e9f, hi = -1e9f;
         for (int i = 0; i < 10000; ++i) { // more than one LFO cycle
             Stereo s(1);
             f.process(s, 1);
-            const float a = f.rack->units[0].phaser[0].stages[0].coefficient;
+            const float a = f.rack->units[slot].phaser[0].stages[0].coefficient;
             lo = std::min(lo, a);
             hi = std::max(hi, a);
         }
-        const PhaserChannel& ch = f.rack->units[0].phaser[1];
+        const PhaserChannel& ch = f.rack->units[slot].phaser[1];
         const float wMin = (150.0f + 850.0f * width) / 22050.0f;
         const float wMax = (900.0f + 5100.0f * width) / 22050.0f;
         EXPECT_FLOAT_EQ(ch.sweepMin, wMin);
@@ -315,14 +342,15 @@
 
 // With depth 0 and mix 1 the phaser reduces to a plain 0.8 gain; the tone knob then acts as
 // feedback, and at 1 the impulse tail after frame 200 must be over three times louder than at 0.
-TEST(FxRack, PhaserMixAndFeedback)
-{
+TEST_P(RackSlots, PhaserMixAndFeedback)
+{
+    const int slot = GetParam();
     // Depth 0 and mix 1: only the 0.8 output gain remains.
     {
         RackFixture f;
-        f.setType(0, FxPhaser);
-        f.slot(0, FxRack::Mix) = 1.0f;
-        f.slot(0, FxRack::FeedbackDepth) = 0.0f;
+        f.solo(slot, FxPhaser);
+        f.slot(slot, FxRack::Mix) = 1.0f;
+        f.slot(slot, FxRack::FeedbackDepth) = 0.0f;
         Stereo warm = noise(1000);
         f.process(warm);
         Stereo s = noise(500);
@@ -332,13 +360,13 @@
             ASSERT_NEAR(s.left[i], 0.8f * in.left[i], 1e-6f) << i;
     }
     // Feedback lengthens the ringing of an impulse.
-    auto tail = [](float feedbackKnob) {
+    auto tail = [slot](float feedbackKnob) {
         RackFixture f;
-        f.setType(0, FxPhaser);
-        f.slot(0, FxRack::Mix) = 1.0f;
-        f.slot(0, FxRack::FeedbackDepth) = 1.0f;
-        f.slot(0, FxRack::ToneDelay) = feedbackKnob;
-        f.slot(0, FxRack::TimeRateSize) = 0.0f;
+        f.solo(slot, FxPhaser);
+        f.slot(slot, FxRack::Mix) = 1.0f;
+        f.slot(slot, FxRack::FeedbackDepth) = 1.0f;
+        f.slot(slot, FxRack::ToneDelay) = feedbackKnob;
+        f.slot(slot, FxRack::TimeRateSize) = 0.0f;
         Stereo warm(1000);
         f.process(warm);
         Stereo s(2000);
@@ -384,12 +412,13 @@
 
 // With identical channels in, the mono path must give the mean of the stereo outputs; both
 // fixtures keep their state across types, so they share the same history.
-TEST(FxRack, MonoFoldsTheStereoResult)
-{
+TEST_P(RackSlots, MonoFoldsTheStereoResult)
+{
+    const int slot = GetParam();
     RackFixture stereo, mono;
     for (int type : {FxChorus, FxPhaser, FxFlanger, FxSynthVerb}) {
-        stereo.setType(0, type);
-        mono.setType(0, type);
+        stereo.solo(slot, type);
+        mono.solo(slot, type);
         Stereo s = noise(3000);
         s.right = s.left;
         std::vector<float> m = s.left;
@@ -399,6 +428,8 @@
             ASSERT_NEAR(m[i], 0.5f * (s.left[i] + s.right[i]), 1e-6f) << "type " << type << " frame " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, RackSlots, ::testing::Range(0, FxRack::kSlots), ::testing::PrintToStringParamName());
 
 // A 600-frame call must match calls of 256, 256 and 88 frames bit for bit, with chorus, reverb and
 // delay all active.
